In the garden area of the title picture, the flowers, the flower bed and the wooden sign have no shading where they meet the ground, so they look pasted onto the lawn. Please give them soft shadows: one at the foot of each flower, both in the bed and on the lawn, one at the foot of the sign's post, and one falling slightly down and to the right of the bed and the sign's board. Nothing should move or change size or colour, and the mown grass should still show through. The shadows should appear in the normal and double-resolution pictures alike.

The garden scene places its objects straight on the painted ground. The bed is a brown rounded rectangle, the six flowers in it and the four on the lawn are single PaintStoneAt calls, and the sign is a plain rectangle for the post with a gradient-filled rounded rectangle over it. None of these steps darkens the ground beside the object. ThemeArt::stone promises a layer with its shadow or glow, but paintStone only promises the vectors. PaintStoneAt probably goes through paintStone, so the large flowers most likely arrive without any shadow of their own.

Two kinds of shadow are needed. A flower or a post touches the ground at one spot, so it needs a flat ellipse that fades towards its rim. The bed and the sign's board are wide shapes, so they need a copy of their outline shifted down and right. That direction matches the soft shadow that DrawOutlinedText already gives the lettering. I therefore write two small helpers, PaintFootShadow and PaintBoardShadow, and a third, PaintFlower, which pairs the foot shadow with PaintStoneAt so that no flower call can forget it.

The raster helpers offer WithShadow and Halo, but both work on a QImage layer. Using them here would mean rendering each object into its own image at the right scale and then compositing it, while the scene draws these objects directly with the painter. Filling shapes in logical coordinates is simpler, and it serves scale 1 and scale 2 without a branch. WithAlpha from the same header is enough for the colours.

Order and painter state need care. Each shadow has to be painted before its object, yet the bed and the post set their pen and brush just before they are drawn. Both shadow helpers therefore call save and restore, so the bed still gets its brown pen and brush after its shadow. On the sign, the foot shadow comes before the post and the board shadow comes after it, so the board also shades the top of the post just below its lower edge. The pen set for the post remains in force for the board, as it is today.

Take the lawn flower at area.left() + 20, 310 with size 34. Today only the flower itself is painted there. With the new code, an ellipse 30.6 wide and 10.2 high is painted first, centred at area.left() + 38.7, 341.28. It reaches down to about 346.4, which is a little below the flower's box ending at 344. Its alpha is 130 in the middle and 0 at the rim, so the grass fades in again without a hard edge.

For the board, take the lawn pixel at area.left() + 196, 360, just right of the board's edge at area.left() + 194. Suppose the grass there is (120, 182, 76). Today it keeps that colour. In the new code two of the three shadow layers cover it, each with alpha 36, which brings it to about (95, 145, 59). Where all three layers overlap, the ground is darkened by roughly 29 percent, so the stripes and grain stay readable.

The neighbouring flowers in the bed are the tight case. They are 39.5 apart but 42 wide, so their boxes overlap by 2.5. A flower's shadow starts 4.2 to the right of its own box edge, so it does not darken the flower painted before it. The bed's shadow reaches area.left() + 252 and y 475; if the area ended sooner, the clip that the painter carries would cut it off. The post's shadow ends at y 419, just above the bed.

A test could render the scene at scale 1 and scale 2 and check that a lawn spot right of the board is darker than the bare stripe colour allows, even with the grain. It should also check that a spot well away from all objects keeps its lawn colour, and that the board's face is unchanged. Any stored reference image of the title picture would have to be rendered again, because this change is meant to be visible.

@@ -4,10 +4,48 @@
 #include "title_scenes.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+const QColor shadowColour(24, 40, 12);
+
+// A soft shadow where something stands on the ground: an ellipse around `foot`, fading to its rim.
+void PaintFootShadow(QPainter& p, QPointF foot, double width, double height) {
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, WithAlpha(shadowColour, 130));
+    fade.setColorAt(1, WithAlpha(shadowColour, 0));
+    p.save();
+    p.translate(foot);
+    p.scale(width / 2, height / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// The shadow of a rounded rectangle, down and right of it; three layers make its edge soft.
+void PaintBoardShadow(QPainter& p, const QRectF& rect, double radius) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(shadowColour, 36));
+    for (int spread = 2; spread >= 0; --spread)
+        p.drawRoundedRect(rect.translated(2, 3).adjusted(-spread, -spread, spread, spread),
+                          radius + spread, radius + spread);
+    p.restore();
+}
+
+// A flower as PaintStoneAt draws it, standing on its shadow.
+void PaintFlower(QPainter& p, const ThemeArt& garden, int set, int variant, QPointF at, double size) {
+    PaintFootShadow(p, at + QPointF(0.55 * size, 0.92 * size), 0.9 * size, 0.3 * size);
+    PaintStoneAt(p, garden, set, variant, at, size);
+}
+
+}  // namespace
 
 void PaintGardenScene(QPainter& p, const QRect& area, const ThemeArt& garden, const QString& fontFamily) {
     // A mown lawn: broad stripes of two greens.
@@ -40,27 +78,33 @@
     const double bedTop = 420;
     p.setPen(QPen(QColor(90, 56, 24), 1.5));
     p.setBrush(QColor(120, 80, 44));
-    p.drawRoundedRect(QRectF(area.left() + 8, bedTop, 240, 50), 8, 8);
+    const QRectF bed(area.left() + 8, bedTop, 240, 50);
+    PaintBoardShadow(p, bed, 8);
+    p.drawRoundedRect(bed, 8, 8);
     for (int k = 0; k < 6; ++k) {
         const int set = k % 3;
-        PaintStoneAt(p, garden, set, 1 + (k / 3), QPointF(area.left() + 10 + k * 39.5, bedTop + 3), 42);
+        PaintFlower(p, garden, set, 1 + (k / 3), QPointF(area.left() + 10 + k * 39.5, bedTop + 3), 42);
     }
     // More flowers scattered on the lawn.
-    PaintStoneAt(p, garden, 0, 2, QPointF(area.left() + 20, 310), 34);
-    PaintStoneAt(p, garden, 1, 3, QPointF(area.left() + 210, 312), 30);
-    PaintStoneAt(p, garden, 2, 3, QPointF(area.left() + 204, 350), 36);
-    PaintStoneAt(p, garden, 1, 1, QPointF(area.left() + 14, 368), 28);
+    PaintFlower(p, garden, 0, 2, QPointF(area.left() + 20, 310), 34);
+    PaintFlower(p, garden, 1, 3, QPointF(area.left() + 210, 312), 30);
+    PaintFlower(p, garden, 2, 3, QPointF(area.left() + 204, 350), 36);
+    PaintFlower(p, garden, 1, 1, QPointF(area.left() + 14, 368), 28);
 
     // The name on a wooden sign on a post.
     const QPointF sign(area.left() + 128, 372);
     p.setPen(QPen(QColor(70, 44, 16), 1.2));
     p.setBrush(QColor(150, 100, 50));
+    PaintFootShadow(p, QPointF(sign.x() + 2, sign.y() + 44), 20, 6);
     p.drawRect(QRectF(sign.x() - 4, sign.y(), 8, 44));
+    // The board shades the lawn and the top of its post.
+    const QRectF board(sign.x() - 66, sign.y() - 34, 132, 44);
+    PaintBoardShadow(p, board, 4);
     QLinearGradient pine(0, sign.y() - 32, 0, sign.y() + 8);
     pine.setColorAt(0, QColor(244, 222, 174));
     pine.setColorAt(1, QColor(214, 176, 116));
     p.setBrush(pine);
-    p.drawRoundedRect(QRectF(sign.x() - 66, sign.y() - 34, 132, 44), 4, 4);
+    p.drawRoundedRect(board, 4, 4);
     p.setBrush(QColor(160, 160, 155));
     for (const QPointF& nail : {QPointF(-60, -28), QPointF(60, -28), QPointF(-60, 4), QPointF(60, 4)})
         p.drawEllipse(sign + nail, 1.6, 1.6);
